FFT and FFT2D each work out their roots of unity and their bit-reversed order separately, and neither set of roots is as good as it could be. FFT derives its roots by repeated multiplication and half-angle steps, so rounding errors build up as the transform grows. FFT2D's table misses the exact zero at the quarter turn. Both transforms should use the same roots, accurate at every size and exact at the quarter turn, and the same reordering rule. Signatures, direction and scaling stay as they are, FFT must not start allocating, and results may differ only by rounding.

The two transforms need the same two ingredients, the roots e^(+2 pi i k / n) below the half turn and the bit-reversed order, and each gets them in its own way. Prepare evaluates `std::cos` and `std::sin` for every k below n / 2 and assembles each reversed index bit by bit. FFT carries a running reversed index and steps its roots forward by complex multiplication. That is two implementations of each ingredient, and the roots differ in quality as well as in form.

The weaker set is the one in FFT. Within a stage, (u1, u2) starts at (1, 0) and is multiplied by (c1, c2) after each j, so the root used for a late j carries the rounding of all the multiplications before it. The last stage has n / 2 values of j, so this chain grows in proportion to the transform size.

The step itself also loses accuracy. Between stages, c2 becomes the square root of (1.0 - c1) / 2.0, and c1 approaches 1 as the span grows. At span 2048 the difference 1.0 - c1 is about 4.7e-6, while c1 is only held to about 1e-16. The subtraction therefore leaves roughly eleven good digits, and that loss goes into the c2 of span 4096, which is then multiplied up to two thousand times within its stage.

The error already shows at eight points. Take m = 3 with re[1] = 1 and everything else zero, so that output p should be the root e^(+2 pi i p / 8). The last stage starts with c1 and c2 both equal to 0.7071067811865476. For j = 2, u1 is c1 * c1 - c2 * c2, which is 0, and u2 is the sum of two products that each round to 0.5000000000000001. In plain double arithmetic, output 2 is therefore (0, 1.0000000000000002) instead of (0, 1).

Prepare has no such chain, because each entry is computed on its own. Its flaw is smaller: 2 pi has no exact double, so for n = 8 and k = 2 the cosine of 1.5707963267948966 comes out as about 6.1e-17 rather than zero. The quarter turn is a root that the passes probably use often, and it costs nothing to make it exact.

I want one function that produces the roots for a given span and hands each one to its user. VisitRoots does this: it calls back with k, the real part and the imaginary part, once for each k below span / 2. Prepare stores what it receives in the twiddle arrays, and FFT runs the butterflies of that j directly. Since both use the same code and the spans are powers of two, FFT at span 8 and the table for n = 8 hold the same doubles.

The obvious alternative is to give FFT a twiddle table of its own, or to let it borrow a CWaterFFTScratch. FFT receives only m and two pointers, so a table would mean allocating on each call or keeping hidden state between calls. The header promises that allocation happens only when a scratch meets a new size, and I want to keep that promise. A callback needs no storage at all.

The other alternative is to call `std::cos` and `std::sin` for every j in FFT. That is accurate, but the last stage would then make one pair of calls per butterfly. Symmetry removes most of that cost, because an angle below the eighth turn also gives its mirror images around the quarter turn by swapping and negating the two values. One pair of calls thus serves k, quarter - k, quarter + k and 2 * quarter - k. For n = 64, Prepare goes from 32 pairs of calls to 7, and FFT makes 11 over all its stages, where today it makes none. That is a real extra cost for FFT, but the water spectrum goes through FFT2D and the callers of FFT that I know of are tests, so accuracy matters more there.

The angles that are their own mirror images need separate handling, otherwise they would be visited twice. Zero and the quarter turn are passed as the literals (1, 0) and (0, 1). The eighth turn and its mirror use `std::sqrt(0.5)` for both parts, so the two parts have exactly equal magnitude. With these values, the eight-point impulse gives exactly (0, 1) at output 2 and (0, -1) at output 6, and the table for n = 8 holds exactly 0 as the real part at k = 2.

Small spans need checking, because span / 4 and span / 8 round down to zero. Span 2 has the single root at k = 0, and the test on `quarter` stops a second visit to index 0. Span 4 adds k = 1 as the quarter turn. Span 8 adds 1 and 3 as the diagonals, with an empty loop after them. At span 16 the loop runs once, for k = 1, and covers 1, 3, 5 and 7, while 0, 4, 2 and 6 come from the fixed cases.

The roots no longer arrive in ascending order of k, which is harmless to both users. Prepare writes each entry by index. In a stage of FFT, the butterflies of one j touch only elements whose position within a block of l2 is j or j + l1, so two different j never share an element. I can therefore keep the butterfly arithmetic exactly as it stands and only change where j, u1 and u2 come from.

For the reordering I keep the running index from FFT, since it needs no bit count and does little work per step on average. Its loop stops at i < n - 1 today, and that bound matters: after the last index every bit is set, k falls to 0, and `while (k <= j)` would then never end. Prepare needs the entry for n - 1 as well, so VisitReversed goes through all n indices and also requires k > 0. With n = 1, which is m = 0, it visits the pair (0, 0) and returns, and FFT still leaves the single point alone.

The order itself does not change. For n = 8 the running index gives 0, 4, 2, 6, 1, 5, 3, 7, the same entries as the bit-by-bit loop in Prepare. In FFT, the additional last visit has i equal to j, so the i < j test rejects it and each pair is still swapped once. FFT remains a radix-2 transform over bit-reversed input without division by n, as the header describes it.

Tests should pin the eight-point impulse, with outputs 2 and 6 compared exactly, since the exact quarter turn guarantees them. A larger FFT, say m = 12, should be compared with a directly evaluated sum at a tolerance tighter than the old recurrence could be trusted to meet. After FFT2D runs at n = 8, the scratch's Reversed and twiddle arrays can be checked entry by entry, including the zero at k = 2. Any existing expectation that compares FFT2D output to the last bit with stored numbers would have to be checked, because the table's values can move by a rounding step.

@@ -4,7 +4,8 @@
  * column into the scratch and every row back into the caller's arrays, choosing AVX or SSE2
  * kernels once per process. The shared kernels take a lane type that supplies the vector
  * operations; TSse2Lanes is the two-double one. FFT is a standalone in-place 1D transform of 2^m
- * points, and IsPowerOfTwo yields the m it needs.
+ * points that needs no scratch, and IsPowerOfTwo yields the m it needs. Both transforms take their
+ * roots of unity from VisitRoots and their bit-reversed order from VisitReversed.
  */
 #include "Ocean/WaterFFT.h"
 
@@ -18,6 +19,59 @@
 
 namespace
 {
+// Calls visit(k, re, im) once for each k < span / 2 with the root e^(+2 pi i k / span), the inverse
+// direction; span is a power of two of at least 2. The k do not come in ascending order. Every root
+// is computed on its own, so no rounding builds up from one to the next.
+template <class F>
+void VisitRoots(int span, F visit)
+{
+    const int quarter = span / 4;
+    const int eighth = span / 8;
+    visit(0, 1.0, 0.0);
+    // The quarter turn is exactly +i, which cos and sin of a rounded pi / 2 would miss. Span 2 has
+    // no root there.
+    if (quarter > 0)
+        visit(quarter, 0.0, 1.0);
+    if (eighth > 0)
+    {
+        const double diagonal = std::sqrt(0.5);
+        visit(eighth, diagonal, diagonal);
+        visit(quarter + eighth, -diagonal, diagonal);
+    }
+    // An angle below the eighth turn gives three more roots by symmetry: for span 16, k 1 yields
+    // 1, 3, 5 and 7.
+    for (int k = 1; k < eighth; ++k)
+    {
+        const double angle = 6.283185307179586 * k / span;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        visit(k, c, s);
+        visit(quarter - k, s, c);
+        visit(quarter + k, -s, c);
+        visit(2 * quarter - k, -c, s);
+    }
+}
+
+// Calls visit(i, j) for i = 0..n-1 in order, j being i with its bits reversed; n is a power of two.
+// For n 8 (3 bits), 1 (001) comes with 4 (100) and 3 (011) with 6 (110).
+template <class F>
+void VisitReversed(int n, F visit)
+{
+    for (int i = 0, j = 0; i < n; ++i)
+    {
+        visit(i, j);
+        // Adds one to j from the top bit down: the carry clears set bits until it meets a clear
+        // one. After the last index all bits are set and k runs out at 0.
+        int k = n / 2;
+        while (k > 0 && k <= j)
+        {
+            j -= k;
+            k /= 2;
+        }
+        j += k;
+    }
+}
+
 bool IsTransformSize(int n)
 {
     // 4 and 64 pass; 2 is too small, and 12 fails since 12 & 11 is 8.
@@ -32,25 +86,14 @@
     scratch.N = n;
     scratch.TwiddleRe.resize(n / 2);
     scratch.TwiddleIm.resize(n / 2);
-    // e^(+2 pi i k / n): the inverse direction.
-    for (int k = 0; k < n / 2; ++k)
-    {
-        const double angle = 6.283185307179586 * k / n;
-        scratch.TwiddleRe[k] = std::cos(angle);
-        scratch.TwiddleIm[k] = std::sin(angle);
-    }
+    const auto storeRoot = [&scratch](int k, double re, double im)
+    {
+        scratch.TwiddleRe[k] = re;
+        scratch.TwiddleIm[k] = im;
+    };
+    VisitRoots(n, storeRoot);
     scratch.Reversed.resize(n);
-    int bits = 0;
-    while ((1 << bits) < n)
-        ++bits;
-    // Bit-reversal table: for n 8 (3 bits), 1 (001) maps to 4 (100) and 3 (011) maps to 6 (110).
-    for (int i = 0; i < n; ++i)
-    {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-        scratch.Reversed[i] = r;
-    }
+    VisitReversed(n, [&scratch](int i, int j) { scratch.Reversed[i] = j; });
     // Column results need a full n x n table; the row buffers hold kRowScratch rows of n.
     scratch.ColumnsRe.resize(static_cast<size_t>(n) * n);
     scratch.ColumnsIm.resize(static_cast<size_t>(n) * n);
@@ -115,33 +158,24 @@
 void FFT(int m, double* re, double* im)
 {
     const int n = 1 << m;
-    // Reorders into bit-reversed order: j tracks i's reversed index, and swapping only when i < j
+    // Reorders into bit-reversed order: j is i's reversed index, and swapping only when i < j
     // exchanges each pair once.
-    for (int i = 0, j = 0; i < n - 1; ++i)
+    const auto swapPair = [=](int i, int j)
     {
         if (i < j)
         {
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
-        int k = n / 2;
-        while (k <= j)
-        {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-    }
-    // (c1, c2) = e^(+2 pi i / l2) for each stage's butterfly span l2.
-    double c1 = -1.0, c2 = 0.0;
-    // Each stage halves the angle with the half-angle formulas, so (-1, 0) for span 2 becomes (0,
-    // 1) for span 4.
+    };
+    VisitReversed(n, swapPair);
+    // Each stage joins pairs of l1-point transforms into transforms of the butterfly span l2.
     for (int stage = 0, l2 = 1; stage < m; ++stage)
     {
         const int l1 = l2;
         l2 *= 2;
-        double u1 = 1.0, u2 = 0.0;
-        for (int j = 0; j < l1; ++j)
+        // (u1, u2) = e^(+2 pi i j / l2). No two j share an element, so they may come in any order.
+        const auto butterflies = [=](int j, double u1, double u2)
         {
             // Butterfly: the lower element, rotated by u, is subtracted from and added to the
             // upper one in place; the result is not divided by n.
@@ -155,12 +189,8 @@
                 re[i] += t1;
                 im[i] += t2;
             }
-            const double z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
-        }
-        c2 = std::sqrt((1.0 - c1) / 2.0);
-        c1 = std::sqrt((1.0 + c1) / 2.0);
+        };
+        VisitRoots(l2, butterflies);
     }
 }
 
